When a network test fails after a timeout, all it usually reports is that a wait came back false. Which events the machines received, what a raw peer sent, and whether a message arrived before or after a disconnect are lost with the objects. After Clear, even the recorded events are gone.

If a check has failed by the time a test's last machine or raw peer is destroyed, print a single ordered, timed account of their hosting, joins, events, found sessions, raw messages and expired waits to standard error. Keep its size bounded. Passing tests must print nothing extra, and results must stay unchanged.

The helpers here answer questions with a bool or a count. WaitCount returns WaitFor's result, and WaitFor returns the predicate's last answer at the deadline. A test such as ASSERT_TRUE(b.WaitCount(ZKRPLAY_EVENT_SESSIONLOST, 1)) therefore fails with the expression and the word false. Whoever reads that cannot tell whether b got nothing at all, got data instead, or never joined.

The information does exist while the test runs. OnEvent copies each event into m_events, and Pump appends each raw message to received. Both belong to objects that are destroyed as the failed test returns, and nothing in their destructors looks at them. Machine::Clear also empties m_events and m_found in the middle of a test, so what happened before the clear cannot be recovered even in a debugger.

Printing each machine's m_events from its destructor would be the smallest answer, but I don't think it is enough. It would miss everything before a Clear, and it would give one list per object with no order between them. In these tests the order between objects is usually the question: whether the host saw the raw peer's bytes before that peer disconnected, or whether the joiner's data came before its wait ended.

So I keep one process-wide timeline in the anonymous namespace, shared by all machines and raw peers that are alive together. Each step holds a time, the name of the object it concerns, a short text and, for messages, the size and the first 16 bytes. The state has to live in this file because the classes have no spare member for it and their declarations stay as they are. A map from object address to a name such as machine 1 or raw peer 3 does the job. The number counts both kinds together, so it follows the order in which the test makes them.

The timeline is printed when the last live object leaves, and only if ::testing::Test::HasFailure() is true at that moment. A failed ASSERT returns from the test body, the locals are destroyed, and the failure is already recorded by then. Printing at the moment a wait expires would be simpler, but a test may well expect a wait to expire, and then a passing run would produce noise. With the check at the end, a passing test writes nothing.

There is a limit to that rule. If a test destroys all its machines and only then fails a check, their timeline has already been thrown away. Keeping it longer would mean hooking into the test framework's own end-of-test event, and I don't think that is worth the machinery, because the waits are methods of the objects or poll them while they live.

The texts should answer the question directly. Suppose machine 2 waits for three data events with the default 20000 ms and gets one, from player 0 with the bytes 1, 2, 3. Today WaitCount returns false and that is all. With the timeline it still returns false, but the printed account contains "machine 2 gets data from 0, size 3: 01 02 03", then "test gave up waiting after 20000 ms", then "machine 2 has 1 of 3 awaited events: data", each with its milliseconds since the first object was made.

The raw peer has a quieter problem. Send returns without a word when there is no connection, and a packet that enet_peer_send refuses is simply destroyed. A test that calls raw.Send(kControlChannel, {0}) and then waits for the host's drop counter would wait out its whole time in either case, with no sign that the byte never left. The timeline says "has no connection and sends nothing" in the first case and "could not send it" in the second. When the send goes through, it shows the channel and "size 1: 00". Send itself still returns nothing and still skips the send, so no test sees another result.

Cost matters in OnEvent, because the library's network thread runs the callback and is held up for as long as it takes. There I build one short string and copy at most 16 bytes. The hex formatting happens only in Print, which runs only after a failure. The step is noted before the event is pushed into m_events, so anything the test thread does in response to seeing the event comes later in the timeline.

Locking needs a rule, since steps come from the test thread and from network threads. g_timelineLock is always the last lock taken, and nothing is called under it that takes another. That makes it safe for RecordLog to note a line while it holds g_logLock, and for Clear to note its counts under m_lock. Leave swaps the finished timeline out under the lock and prints it afterwards, so the output is not written while the lock is held.

Library log lines belong in the same account, since they often say why something was refused. RecordLog only has them while a capture is alive, and I leave that condition alone: a line that finds the null pointer is dropped from both places. Installing a hook permanently would take the lines away from standard error in every other test, which would be a visible change.

Some tests send a lot of traffic, so the timeline keeps the newest 500 steps and counts the older ones it discards; the printed account starts with that number when it isn't 0. I keep the newest because the steps just before the failure matter most. Elapsed times are measured from when the first object entered, not from the oldest step kept, so they stay meaningful after discarding.

The two polling loops keep their behaviour exactly. At the deadline WaitFor and PumpUntil still ask the predicate one last time and return its answer; they merely note an expired wait when that answer is false. JoinDesc returns the same result, including ZKRPLAY_CONNECTING when time runs out, and now leaves a step with the number it got or the result it ended with. In the destructors, ShutdownNetwork and enet_host_destroy still run first, so whatever arrives during the shutdown is still attributed to the right machine.

No existing test should need a change, and a check on this would have to make a test fail on purpose. A temporary failing expectation after a Clear would show what matters: the events from before the clear are printed, steps of two machines and a raw peer appear in one order, and the same test without the expectation prints nothing. A burst of more than 500 steps would confirm that the count of older steps is right.

@@ -5,10 +5,18 @@
  * from the host's own description with a loopback address and a port patched in. The raw peer has
  * no thread of its own: it takes in messages only while one of its methods services it. Log lines
  * go to one process-wide list that exists while a capture is alive.
+ *
+ * Beside these lists runs one timeline for the whole process: what the machines and raw peers alive
+ * together did and took in, in one order. It goes to standard error when the last of them ends in a
+ * test that has failed, and is thrown away otherwise.
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace nettest {
 
@@ -27,10 +35,144 @@
 std::mutex g_logLock;
 std::vector<std::string>* g_logLines = nullptr;
 
+// The newest steps are kept and older ones only counted, so a test with much traffic stays
+// readable.
+constexpr size_t kTimelineSteps = 500;
+// How many bytes of a message a step keeps; its full size is kept beside them.
+constexpr size_t kStepBytes = 16;
+
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::string who;
+    std::string what;
+    std::vector<uint8_t> head;
+    size_t size = 0;
+};
+
+struct Timeline {
+    // When the first machine or raw peer entered; the printed times count from here.
+    std::chrono::steady_clock::time_point start;
+    // The names of the machines and raw peers alive, by their addresses.
+    std::map<const void*, std::string> actors;
+    // Counts both kinds together, so the numbers follow the order in which a test makes them.
+    int entered = 0;
+    std::deque<Step> steps;
+    size_t dropped = 0;
+};
+
+// Always the last lock taken: nothing called under it takes another, so a step may be noted while
+// g_logLock or a machine's lock is held.
+std::mutex g_timelineLock;
+Timeline g_timeline;
+
+void Enter(const void* actor, const char* kind)
+{
+    std::lock_guard<std::mutex> guard(g_timelineLock);
+    if (g_timeline.actors.empty()) g_timeline.start = std::chrono::steady_clock::now();
+    g_timeline.actors[actor] = std::string(kind) + " " + std::to_string(++g_timeline.entered);
+}
+
+// Without an actor the step belongs to the test itself. Steps of an actor that has left, and steps
+// taken while nobody is there, are not kept.
+void Note(const void* actor, const std::string& what, const uint8_t* bytes = nullptr, size_t size = 0)
+{
+    Step step;
+    step.what = what;
+    step.size = size;
+    if (size) step.head.assign(bytes, bytes + std::min(size, kStepBytes));
+    std::lock_guard<std::mutex> guard(g_timelineLock);
+    if (g_timeline.actors.empty()) return;
+    step.who = "test";
+    if (actor) {
+        const auto found = g_timeline.actors.find(actor);
+        if (found == g_timeline.actors.end()) return;
+        step.who = found->second;
+    }
+    // Taken under the lock, so the times rise in the order of the list.
+    step.at = std::chrono::steady_clock::now();
+    g_timeline.steps.push_back(std::move(step));
+    if (g_timeline.steps.size() > kTimelineSteps) {
+        g_timeline.steps.pop_front();
+        ++g_timeline.dropped;
+    }
+}
+
+void Print(const Timeline& timeline)
+{
+    std::string text = "Network timeline of the failed test:\n";
+    if (timeline.dropped) text += "  (" + std::to_string(timeline.dropped) + " earlier steps left out)\n";
+    char part[32];
+    for (const Step& step : timeline.steps) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - timeline.start).count();
+        std::snprintf(part, sizeof part, "%8lld ms  ", static_cast<long long>(ms));
+        text += part + step.who + " " + step.what;
+        if (step.size) {
+            text += ", size " + std::to_string(step.size) + ":";
+            for (uint8_t byte : step.head) {
+                std::snprintf(part, sizeof part, " %02x", unsigned(byte));
+                text += part;
+            }
+            if (step.size > step.head.size()) text += " ...";
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The last one to leave ends the timeline. A failed ASSERT returns from the test before its
+// machines are destroyed, so the failure is already known here.
+void Leave(const void* actor)
+{
+    Timeline ended;
+    {
+        std::lock_guard<std::mutex> guard(g_timelineLock);
+        g_timeline.actors.erase(actor);
+        if (!g_timeline.actors.empty()) return;
+        std::swap(ended, g_timeline);
+    }
+    if (::testing::Test::HasFailure()) Print(ended);
+}
+
+std::string EventName(int32_t event)
+{
+    switch (event) {
+    case ZKRPLAY_EVENT_PLAYERLEFT: return "player left";
+    case ZKRPLAY_EVENT_DATA: return "data";
+    case ZKRPLAY_EVENT_GUARANTEED: return "guaranteed data";
+    case ZKRPLAY_EVENT_CHAT: return "chat";
+    case ZKRPLAY_EVENT_SESSIONLOST: return "session lost";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// The step's text for an event; its bytes are handed to Note separately.
+std::string Describe(const Event& e)
+{
+    std::string text = "gets " + EventName(e.event);
+    switch (e.event) {
+    case ZKRPLAY_EVENT_PLAYERLEFT:
+        text += ", number " + std::to_string(e.a1) + ", id " + std::to_string(e.id);
+        break;
+    case ZKRPLAY_EVENT_DATA:
+    case ZKRPLAY_EVENT_CHAT:
+        text += " from " + std::to_string(e.a1);
+        break;
+    case ZKRPLAY_EVENT_GUARANTEED:
+        text += " from " + std::to_string(e.a1) + ", status " + std::to_string(e.status);
+        for (uint32_t id : e.failed) text += ", failed for id " + std::to_string(id);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 void RecordLog(const char* line)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (g_logLines) g_logLines->push_back(line);
+    if (!g_logLines) return;
+    g_logLines->push_back(line);
+    Note(nullptr, std::string("captured the log line: ") + line);
 }
 
 } // namespace
@@ -43,7 +185,11 @@
     while (!predicate()) {
         // Asks once more at the deadline, so an outcome that came after the last check still
         // counts.
-        if (std::chrono::steady_clock::now() >= end) return predicate();
+        if (std::chrono::steady_clock::now() >= end) {
+            if (predicate()) return true;
+            Note(nullptr, "gave up waiting after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -71,6 +217,8 @@
 
 Machine::Machine(uint16_t port, const char* address)
 {
+    Enter(this, "machine");
+    Note(this, std::string("starts with address \"") + address + "\", port " + std::to_string(port));
     EXPECT_NE(m_play.StartupNetwork(&Machine::OnEvent), 0);
     std::u16string text = Wide(address);
     // The record only points at text, which therefore has to live until both CreateNetworkAddress
@@ -93,6 +241,9 @@
     // during the shutdown do not count as late.
     m_play.ShutdownNetwork();
     shutDown = true;
+    // Leaves only now, so events raised during the shutdown still carry this machine's name.
+    Note(this, "ends");
+    Leave(this);
 }
 
 void Machine::Host(uint32_t maxPlayers, uint32_t version, const char* name)
@@ -107,6 +258,7 @@
     ASSERT_EQ(m_play.CreateSession(&number, session.c_str(), player.c_str(), record.data(), 4), ZKRPLAY_OK);
     EXPECT_EQ(number, 0u);
     m_number = number;
+    Note(this, std::string("hosts ") + name + " on port " + std::to_string(Port()));
     EXPECT_NE(Port(), 0);
 }
 
@@ -146,6 +298,10 @@
     // If kWaitMs runs out first, the caller gets ZKRPLAY_CONNECTING back.
     while (result == ZKRPLAY_CONNECTING && std::chrono::steady_clock::now() < end)
         result = m_play.JoinSession(desc, &m_number, player.c_str(), record.data());
+    if (result == ZKRPLAY_OK)
+        Note(this, std::string("joined as ") + name + ", number " + std::to_string(m_number));
+    else
+        Note(this, std::string("did not join as ") + name + ", result " + std::to_string(result));
     return result;
 }
 
@@ -199,6 +355,9 @@
     default:
         break;
     }
+    // Noted before the push, so whatever a test does on seeing the event comes later in the
+    // timeline.
+    Note(self, Describe(e), e.bytes.data(), e.bytes.size());
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_events.push_back(std::move(e));
 }
@@ -206,6 +365,7 @@
 void Machine::OnSession(const uint8_t* desc, void* context)
 {
     Machine* self = static_cast<Machine*>(context);
+    Note(self, "finds a session on port " + std::to_string(LoadLe32(desc + SessionDescOffset::HostPort)));
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_found.emplace_back(desc, desc + kSessionDescSize);
 }
@@ -235,12 +395,19 @@
 
 bool Machine::WaitCount(int32_t event, size_t count, int timeoutMs)
 {
-    return WaitFor([&] { return Count(event) >= count; }, timeoutMs);
+    if (WaitFor([&] { return Count(event) >= count; }, timeoutMs)) return true;
+    // WaitFor notes that the time ran out; this says for whom and how far it got.
+    Note(this, "has " + std::to_string(Count(event)) + " of " + std::to_string(count) + " awaited events: " +
+                   EventName(event));
+    return false;
 }
 
 void Machine::Clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The timeline keeps the steps of what is forgotten here.
+    Note(this, "forgets " + std::to_string(m_events.size()) + " events and " + std::to_string(m_found.size()) +
+                   " found sessions");
     m_events.clear();
     m_found.clear();
 }
@@ -255,6 +422,8 @@
 
 RawPeer::RawPeer(uint16_t hostPort)
 {
+    Enter(this, "raw peer");
+    Note(this, "connects to port " + std::to_string(hostPort));
     // Without an address this is a client-only host, with one peer, four channels and no bandwidth
     // limits.
     m_host = enet_host_create(nullptr, 1, 4, 0, 0);
@@ -270,14 +439,23 @@
 RawPeer::~RawPeer()
 {
     if (m_host) enet_host_destroy(m_host);
+    Note(this, "ends");
+    Leave(this);
 }
 
 void RawPeer::Send(uint8_t channel, const std::vector<uint8_t>& bytes)
 {
-    if (!m_peer || !m_connected) return;
+    if (!m_peer || !m_connected) {
+        Note(this, "has no connection and sends nothing");
+        return;
+    }
+    Note(this, "sends on channel " + std::to_string(channel), bytes.data(), bytes.size());
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes over the packet only when the send succeeds; otherwise it has to be freed here.
-    if (enet_peer_send(m_peer, channel, packet) < 0) enet_packet_destroy(packet);
+    if (enet_peer_send(m_peer, channel, packet) < 0) {
+        enet_packet_destroy(packet);
+        Note(this, "could not send it");
+    }
     enet_host_flush(m_host);
 }
 
@@ -289,9 +467,18 @@
     do {
         ENetEvent e;
         while (enet_host_service(m_host, &e, 1) > 0) {
-            if (e.type == ENET_EVENT_TYPE_CONNECT) m_connected = true;
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) m_disconnected = true, m_connected = false;
+            if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                m_connected = true;
+                Note(this, "is connected");
+            }
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                m_disconnected = true;
+                m_connected = false;
+                Note(this, "is disconnected");
+            }
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                Note(this, "receives on channel " + std::to_string(e.channelID), e.packet->data,
+                     e.packet->dataLength);
                 received.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
                 enet_packet_destroy(e.packet);
             }
@@ -303,7 +490,11 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() >= end) return predicate();
+        if (std::chrono::steady_clock::now() >= end) {
+            if (predicate()) return true;
+            Note(this, "gave up waiting after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         // A plain sleep would not do: received and the connection flags change only when the host
         // is serviced.
         Pump(2);
